The schema upgrade tests do not always notice when an upgrade run goes wrong. The test with duplicate server invoices looks at refused statements and the final version, but a script that fails as a whole leaves no refused statement, and a later script can still bring the version to 325. Other tests compare just a count of scripts or statuses, or skip the starting version. Each upgrade run in these tests should have its starting and final version, the scripts that ran and failed, the statuses and both kinds of failure message checked, without loosening any present check.

An upgrade run leaves its outcome in two objects. The result carries `versionBefore`, `versionAfter`, `ran` and `failed`, and the reporter collects `statuses`, `statementFailures` and `scriptFailures`. The tests are meant to compare these with what the run should have done, but each test picks its own subset, and the subsets have holes.

The clearest hole is in the test about duplicate server invoices. After the run it requires `reporter.statementFailures` to be empty and `result.versionAfter` to be 325. It looks at neither `reporter.scriptFailures` nor `result.failed` nor `result.ran`. The header of the upgrade keeps the two kinds of failure apart: `statementFailed` is for a statement that was passed over, and `scriptFailed` is for a whole script. A script that fails as a whole therefore does not show up in the list the test reads.

The final version does not close this hole. According to the header, the version is advanced by the scripts themselves in their last statement, and the upgrade code does not write it. So the last script sets 325 whatever happened to the ones before it. The test for a script that fails as a whole already relies on this: 301 fails, 302 runs, and `versionAfter` is 302.

Take the duplicate invoice test, where the version starts at 307, and suppose script 320 throws as a whole. Then `ran` is 318, 319, 325, `failed` is 320, `scriptFailures` holds one message, `statementFailures` is empty and `versionAfter` is 325. Under the present lines both checks on the run pass, and the test goes on to count documents. Whether a later check trips depends on what script 320 does. Under the new lines the same run fails on `ran`, on `failed` and on `scriptFailures`, and the output contains the version and the message.

The other tests have smaller gaps of the same sort. The run on a current database checks that there are no statuses, that nothing ran and that the version is 325, but it would accept a failure message. The run from 302 compares `ran` exactly, so a missing script is noticed there, but the failure text that would explain it is not checked or printed. The test with refused statements checks `result.ran.size()` against 12, which would also hold if one version were listed twice and another were missing. The last test checks that there are 3 statuses without saying which, so three statuses all naming 300 would pass.

I could add the missing comparisons to each test by hand. That is how the gaps came about, though: the tests that expect a clean run each repeat some of the checks and leave out others. One fixture method, `expectCleanRun`, that takes the result, the starting version, the scripts that should have run and the final version makes the set of checks the same for all of them. It has to be a member of the fixture because it also reads `reporter`.

The statuses stay outside that method, because they do not always match the scripts that ran. In the upgrade from 299 the first run reports a status for 302 although that entry has no text, so `ran` stops at 301. The reporter also keeps collecting across both runs of that test. I therefore keep a comparison of `reporter.statuses` in each test, where the expected sequence can be written as what it is: 300, 301 and 302 from the first run, then 302 onwards from the second.

The status lists are long because the same Russian sentence is written out for each version, and three more exact comparisons would make that worse. A small static helper, `statusesOf`, turns version names into those sentences. `core::upgradeStatusText` is declared and would presumably give the same texts, but then the expected value would come from the code under test, and a changed wording would pass unnoticed. Keeping the sentence in the helper still pins it.

A shared method has one drawback: a failing check is reported at a line inside the method, which is the same line for every caller. `SCOPED_TRACE` solves that by attaching the expected versions to each failure. This matters most in the upgrade from 299, which calls the method twice. Because the reporter accumulates, a refused statement in the first run is reported again after the second. I accept that repetition, since the first trace already shows which run caused it.

The starting versions follow from what the tests already establish. The first run of the upgrade from 299 expects `versionBefore` to be 299 today, and its `versionAfter` of 301 is where the second run begins. The other tests set the generator with `RESTART WITH`, and the last test shows that `RESTART WITH 302` is read back as 302, so resets to 302, 307 and 299 should read back the same way. On a current database nothing runs, so the version is 325 both before and after.

The expected script names rest on existing expectations too. The run from 302 lists 303 to 307, 318, 319, 320 and 325, so a run from 307 with the same compiled-in list must give 318, 319, 320 and 325. For the run from 299 the comment beside the count names all twelve versions, and the exact list says the same thing in code.

The two tests that expect trouble cannot use `expectCleanRun`. In the one with refused statements, `scriptFailures` is already required to be empty, so I add the starting version, an empty `failed` list, the exact scripts and the exact statuses. In the one with a script that fails as a whole, the starting version and the three named statuses are added, along with an empty `statementFailures`, because an unreadable script must be reported as a script failure and not also as a refused statement. The script of 302 there does nothing but set its version, and that version is already shown to arrive.

No present expectation is lost. The checks on `first.versionBefore`, `first.ran`, `result.ran`, `result.versionAfter` and the empty failure lists move into calls with the same values, and the count of 12 and the count of 3 are implied by the exact lists. The joined messages are still written into the failure text, now for failed scripts as well as for refused statements.

The comment in the duplicate invoice test needs rewording, because it speaks of an empty list that is no longer compared on the next line. Its point still holds and becomes stronger: the unique index can only be built once the copies have lost their number, and the run now has to be clean in both kinds of failure for the test to go on without complaint.

@@ -53,6 +53,36 @@
         // anything is built on it.
         ASSERT_EQ(value(QStringLiteral("SELECT GEN_ID(BASE_VERSION, 0) FROM RDB$DATABASE")).asInt(), 299);
     }
+
+    // The status texts for these versions, in the same order. The sentence is written out here
+    // and not taken from core::upgradeStatusText, so that a changed wording fails the tests.
+    static QStringList statusesOf(const QStringList& versions)
+    {
+        QStringList texts;
+        for (const QString& version : versions)
+            texts << QStringLiteral("Обновление базы данных... (%1)").arg(version);
+        return texts;
+    }
+
+    // Checks a run in which nothing may go wrong. A script that fails as a whole leaves no refused
+    // statement, and a later script still moves the version on, so neither of these two is enough
+    // alone. The reporter's lists also hold the earlier runs of the same test, which must have
+    // been clean too. The statuses are left to the caller: a script without a text has one as well.
+    void expectCleanRun(const core::SchemaUpgradeResult& result, std::int64_t before,
+                        const QStringList& ran, std::int64_t after)
+    {
+        // Tells the runs apart, since the failing line is the same for every caller.
+        SCOPED_TRACE(::testing::Message() << "upgrade expected to go from " << before << " to " << after);
+        EXPECT_EQ(result.versionBefore, before);
+        EXPECT_EQ(result.ran, ran) << result.ran.join(u' ').toStdString();
+        EXPECT_EQ(result.failed, QStringList()) << result.failed.join(u' ').toStdString();
+        EXPECT_EQ(result.versionAfter, after);
+        // The joined messages go into the failure text, so a refused statement or a failed script
+        // can be read straight from the test output.
+        EXPECT_EQ(reporter.statementFailures, QStringList()) << reporter.statementFailures.join(u'\n').toStdString();
+        EXPECT_EQ(reporter.scriptFailures, QStringList()) << reporter.scriptFailures.join(u'\n').toStdString();
+    }
+
     RecordingReporter reporter;
 };
 
@@ -78,7 +108,7 @@
         });
     // The entry for 302 was in the list but had no text, so the version stays at 301 and the next
     // run takes 302 up again.
-    EXPECT_EQ(first.versionAfter, 301);
+    expectCleanRun(first, 299, QStringList({QStringLiteral("300"), QStringLiteral("301")}), 301);
     // Leaves out MIN_PRICE and COUNT_POS, so that their values after the upgrade come from the
     // script. The fixed ID of 100 is how the row is found again.
     exec(QStringLiteral("INSERT INTO TBL_DEFEC_LINES (ID, DEFECTURA_ID) VALUES (100, 1)"));
@@ -87,33 +117,17 @@
     // from 301.
     const core::SchemaUpgradeResult result = core::runSchemaUpgrade(db, reporter);
 
+    // The version numbers have gaps, from 307 to 318 and from 320 to 325. The order of the list
+    // matters, not an unbroken count.
+    const QStringList due({QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("304"),
+                           QStringLiteral("305"), QStringLiteral("306"), QStringLiteral("307"),
+                           QStringLiteral("318"), QStringLiteral("319"), QStringLiteral("320"),
+                           QStringLiteral("325")});
+    expectCleanRun(result, 301, due, 325);
     // Thirteen statuses for twelve scripts, because both runs reported to the same object: 302
     // appears once for the empty text of the first run and once for the real script.
-    EXPECT_EQ(reporter.statuses,
-              QStringList({QStringLiteral("Обновление базы данных... (300)"), QStringLiteral("Обновление базы данных... (301)"),
-                           QStringLiteral("Обновление базы данных... (302)"), QStringLiteral("Обновление базы данных... (302)"),
-                           QStringLiteral("Обновление базы данных... (303)"),
-                           QStringLiteral("Обновление базы данных... (304)"),
-                           QStringLiteral("Обновление базы данных... (305)"),
-                           QStringLiteral("Обновление базы данных... (306)"),
-                           QStringLiteral("Обновление базы данных... (307)"),
-                           QStringLiteral("Обновление базы данных... (318)"),
-                           QStringLiteral("Обновление базы данных... (319)"),
-                           QStringLiteral("Обновление базы данных... (320)"),
-                           QStringLiteral("Обновление базы данных... (325)")}));
-    // The joined messages go into the failure text, so a refused statement can be read straight
-    // from the test output.
-    EXPECT_EQ(reporter.statementFailures, QStringList()) << reporter.statementFailures.join(u'\n').toStdString();
-    EXPECT_EQ(reporter.scriptFailures, QStringList());
-    EXPECT_EQ(first.versionBefore, 299);
-    EXPECT_EQ(first.ran, QStringList({QStringLiteral("300"), QStringLiteral("301")}));
-    // The version numbers have gaps, from 307 to 318 and from 320 to 325. The order of the list
-    // matters, not an unbroken count.
-    EXPECT_EQ(result.ran, QStringList({QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("304"),
-                                       QStringLiteral("305"), QStringLiteral("306"), QStringLiteral("307"),
-                                       QStringLiteral("318"), QStringLiteral("319"), QStringLiteral("320"),
-                                       QStringLiteral("325")}));
-    EXPECT_EQ(result.versionAfter, 325);
+    const QStringList dueFirst({QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302")});
+    EXPECT_EQ(reporter.statuses, statusesOf(dueFirst) + statusesOf(due));
     // The consolidated rows of the older program are rebuilt at the first start.
     EXPECT_EQ(value(QStringLiteral("SELECT REBUILD_NEEDED FROM TBL_PRICE_CROSS_STATE WHERE ID = 1")).asInt(), 1);
     // A comparison with NULL is not true in SQL, so the old line is counted only if the upgrade
@@ -166,8 +180,7 @@
 {
     const core::SchemaUpgradeResult result = core::runSchemaUpgrade(db, reporter);
     EXPECT_TRUE(reporter.statuses.isEmpty());
-    EXPECT_TRUE(result.ran.isEmpty());
-    EXPECT_EQ(result.versionAfter, 325);
+    expectCleanRun(result, 325, QStringList(), 325);
 }
 
 TEST_F(SchemaUpgrade, At302OnlyTheLaterScriptsRun)
@@ -196,20 +209,11 @@
     // been dropped.
     exec(QStringLiteral("ALTER SEQUENCE BASE_VERSION RESTART WITH 302"));
     const core::SchemaUpgradeResult result = core::runSchemaUpgrade(db, reporter);
-    EXPECT_EQ(reporter.statuses, QStringList({QStringLiteral("Обновление базы данных... (303)"),
-                                              QStringLiteral("Обновление базы данных... (304)"),
-                                              QStringLiteral("Обновление базы данных... (305)"),
-                                              QStringLiteral("Обновление базы данных... (306)"),
-                                              QStringLiteral("Обновление базы данных... (307)"),
-                                              QStringLiteral("Обновление базы данных... (318)"),
-                                              QStringLiteral("Обновление базы данных... (319)"),
-                           QStringLiteral("Обновление базы данных... (320)"),
-                           QStringLiteral("Обновление базы данных... (325)")}));
-    EXPECT_EQ(reporter.statementFailures, QStringList()) << reporter.statementFailures.join(u'\n').toStdString();
-    EXPECT_EQ(result.ran, QStringList({QStringLiteral("303"), QStringLiteral("304"), QStringLiteral("305"),
-                                       QStringLiteral("306"), QStringLiteral("307"), QStringLiteral("318"),
-                                       QStringLiteral("319"), QStringLiteral("320"), QStringLiteral("325")}));
-    EXPECT_EQ(result.versionAfter, 325);
+    const QStringList due({QStringLiteral("303"), QStringLiteral("304"), QStringLiteral("305"),
+                           QStringLiteral("306"), QStringLiteral("307"), QStringLiteral("318"),
+                           QStringLiteral("319"), QStringLiteral("320"), QStringLiteral("325")});
+    EXPECT_EQ(reporter.statuses, statusesOf(due));
+    expectCleanRun(result, 302, due, 325);
     // 306: the report account and what it may read; nobody is asked for a new password at once.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_REPORT_ACCOUNT WHERE USER_NAME STARTING WITH 'REPORTS_'")).asInt(), 1);
     // The engine keeps one row per grantee, object and privilege, and 'S' stands for SELECT. One
@@ -265,10 +269,12 @@
                  .arg(d.id).arg(QLatin1String(d.server)));
 
     const core::SchemaUpgradeResult result = core::runSchemaUpgrade(db, reporter);
-    // A unique index cannot be built over repeated values, so an empty list also shows that the
-    // copies lost their number before the index was created.
-    EXPECT_EQ(reporter.statementFailures, QStringList()) << reporter.statementFailures.join(u'\n').toStdString();
-    EXPECT_EQ(result.versionAfter, 325);
+    const QStringList due({QStringLiteral("318"), QStringLiteral("319"), QStringLiteral("320"),
+                           QStringLiteral("325")});
+    EXPECT_EQ(reporter.statuses, statusesOf(due));
+    // A unique index cannot be built over repeated values, so a run without any failure also shows
+    // that the copies lost their number before the index was created.
+    expectCleanRun(result, 307, due, 325);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC WHERE ID BETWEEN 11 AND 18")).asInt(), 8);
     // COALESCE turns NULL into -1, since a joined NULL would vanish from LIST. Document 11 keeps
     // 77, while 12 and 13 read -1 like 17 and 18, which had no number from the start. The inner
@@ -302,9 +308,16 @@
     const core::SchemaUpgradeResult result = core::runSchemaUpgrade(db, reporter);
 
     EXPECT_EQ(reporter.scriptFailures, QStringList());
-    // All twelve, 300 to 307, 318 to 320 and 325, count as run even though statements in them
-    // failed.
-    EXPECT_EQ(result.ran.size(), 12);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(result.versionBefore, 299);
+    // All twelve count as run even though statements in them failed. The names are compared and
+    // not just their number, so one script listed twice cannot hide a missing one.
+    const QStringList due({QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302"),
+                           QStringLiteral("303"), QStringLiteral("304"), QStringLiteral("305"),
+                           QStringLiteral("306"), QStringLiteral("307"), QStringLiteral("318"),
+                           QStringLiteral("319"), QStringLiteral("320"), QStringLiteral("325")});
+    EXPECT_EQ(result.ran, due) << result.ran.join(u' ').toStdString();
+    EXPECT_EQ(reporter.statuses, statusesOf(due));
     EXPECT_EQ(result.versionAfter, 325);   // each script's last statement still ran
     // Fatal, because first() must not be called on an empty list.
     ASSERT_FALSE(reporter.statementFailures.isEmpty());
@@ -347,7 +360,11 @@
     EXPECT_EQ(result.failed, QStringList({QStringLiteral("301")}));
     EXPECT_EQ(result.ran, QStringList({QStringLiteral("302")}));   // 300 has no text: nothing ran
     // One status for each entry, including the empty 300 and the failed 301.
-    EXPECT_EQ(reporter.statuses.size(), 3);
+    EXPECT_EQ(reporter.statuses,
+              statusesOf(QStringList({QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302")})));
+    // The unreadable script is reported as a failed script and not as a refused statement too.
+    EXPECT_EQ(reporter.statementFailures, QStringList()) << reporter.statementFailures.join(u'\n').toStdString();
+    EXPECT_EQ(result.versionBefore, 299);
     // The statement of 302 moves the version on, although 301 before it failed.
     EXPECT_EQ(result.versionAfter, 302);
 }
